The options that take a number, -n, -l and -y, are each spelled out separately in the option scan and again in the range check. The letter, the setting it fills and the values it allows sit in different functions, so it is easy to change one and forget another, and a new number option could be scanned without ever being range-checked. Describe each of these options once, and have both the scan and the range check work from that description. Command lines must be accepted and refused as they are today, with the same messages in the same order.

Three options take a number, and the knowledge about each is split over two functions. ScanOptions tests the letter against 'n', 'l', 'y' and 'x' to decide whether the word is known, then compares the letter again in an if/else chain to choose between count, payloadSize and intervalMs. CheckSettingRanges then names the same three members once more, each with its option name, its bounds and its allowed text.

Nothing ties these places together. If I add a fourth number option to the scan and forget the range check, the code compiles and the value reaches the run without bounds. If I add a letter to the recognition test but not to the chain, the result is worse: the final else belongs to -x, so the new option's value is taken as a file name and opened as a log. That fall-through is the part I like least, because the mistake looks harmless when it is made.

The three options really are the same thing with different data. Each has a name, a member of EchoSettings that receives the number, a largest allowed value and a text that describes the range. The smallest allowed value is 0 for all of them. That suggests a small constant table, kNumberOptions, with one row per option, which the scan searches by letter and the range check walks from start to end.

The member can be held as a pointer to member, int EchoSettings::*, since count, payloadSize and intervalMs are all plain int. This keeps the table constant and independent of any particular settings object. The scan writes through it with a non-const EchoSettings*, and the range check reads through it with the const pointer it already receives, so neither signature has to change.

An alternative is a switch on the letter in ScanOptions with a small bounds helper in CheckSettingRanges. That would tidy each function on its own, but the options would still be listed twice, and the forgotten range check would still be possible. Another alternative is to check each value as soon as it is scanned. I reject that because it changes behaviour: in "vakto -n 4294967291 -q host" the scan refuses -q first today, whereas an early check would complain about -n instead.

The count and the interval have no upper bound today; only values below 0 are refused. For those rows I use INT_MAX as the largest value, which needs <climits>. No int is greater than INT_MAX, so the shared test "value < 0 || value > option.largest" comes down to the present "< 0" test for them. The payload row uses kMaxPayloadSize, as the present comparison does, and 65500 itself stays allowed because the comparison is still a strict "greater than".

The allowed texts stay literal strings in the table. I could build "0 to 65500" from the largest value, but then the unbounded rows need a second wording and the message needs a branch, which is more logic than it saves. With the limit and its text in the same row, whoever changes one sees the other. The letter gets no column of its own, because the second character of a name such as "-n" already is the letter.

The order of the rows matters and deserves a comment. The range check stops at the first bad value, and today it looks at count, then payloadSize, then intervalMs. With "-y 4294967295 -l 70000" both values are out of range, and the message names -l although -y comes first on the command line. Keeping the rows in the order -n, -l, -y preserves that.

As a first example I take "vakto -l 70000 host". Today the letter is 'l', the second branch of the chain stores 70000 in payloadSize, and the range check compares it with 65500 and writes "Value out of range for -l: 70000 (allowed: 0 to 65500)". With the table, the lookup returns the -l row, the same 70000 is stored through its member pointer, and the loop passes the -n row with its default count before it stops at -l. The message is built from the row's name, the value and the allowed text, so it comes out identical.

The second example is "vakto -n -5 host". The scan stores -5 in count and does not advance i, so the next round sees "-5" as an option word and refuses it with "Unrecognized Argument : -5", assuming SayLine joins its two parts with nothing or a space. This is a quirk, but the present comment records it as known, so it has to survive. In the new code the number branch ends with continue and leaves i alone, the lookup for '5' finds no row, and the same refusal follows. The comment moves into that branch, where it applies.

The -x option stays outside the table. Its value is a file name, it can fail while scanning, and it does advance i so that a name may begin with "-". Forcing it into the same rows would need a kind field or a function pointer for a single case. Once the number branch has continued, -x is the only option left at that point, so its code can stand without an else. A missing value is still refused before either branch, because the "Argument is not enough" test comes after recognition and before the value is read.

Words without a usable letter need care, because a lookup by letter must not match them by accident. Today "-tt" and a lone "-" give '\0', which fails every comparison. I move that rule into OptionLetter together with its comment, and since every row's name has a real letter in second position, '\0' matches no row and is not 'x' either. Lower-casing still happens there, so -N finds the -n row just as it matches 'n' now.

SayOutOfRange exists so that three checks can each return its result directly. With one loop there is one place that reports, so the helper no longer earns its own function and the fprintf and fflush go into the loop. The format string stays character for character the same. The comment at the top of the source should also say that the scan and the range check share one table, since that is where someone adding an option will look first. The usage text is probably still maintained by hand, and I leave it that way.

The functions other code calls keep their signatures, and the existing unit tests and the fuzzer use ScanOptions and CheckSettingRanges through them, so they should need no change. What a test should pin down is the boundary and the order: 65500 is accepted and 65501 refused for payloadSize, INT_MAX is accepted for count and intervalMs, -1 is refused for all three, and settings with several bad values report -n before -l before -y. A scan with all three number options at distinct values would also catch a row that points at the wrong member, which is the one new mistake the table makes possible.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into EchoSettings in three steps: defaults, then the option scan, then
  * the range check, which comes last because the scan stores values without bounds. The scan looks
- * only at the words before the last one, which is the target. Numeric values go through
- * DecimalValue, and an -x file is opened at once and held in the settings for the caller to close.
+ * only at the words before the last one, which is the target. The options that take a number are
+ * rows of kNumberOptions, which the scan and the range check both read; their values go through
+ * DecimalValue. An -x file is opened at once and held in the settings for the caller to close.
  */
 #include "front/options.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,38 @@
 }
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter of an option word; case is ignored, so -T means -t. A word such as "-tt" or a lone
+// "-" has none and gives '\0', which matches no option, so the scan refuses it as unrecognized.
+char OptionLetter(const char* word) {
+  return std::strlen(word) == 2 ? LowerLetter(word[1]) : '\0';
+}
+
+// An option that takes a number: the setting the scan stores it in, and the values the range
+// check allows, which start at 0 for every such option.
+struct NumberOption {
+  const char* name;  // "-" and the lower-case letter
+  int EchoSettings::*field;
+  int largest;
+  const char* allowed;  // the range in words, for the message
+};
+
+// The range check goes through the rows in this order and reports the first bad value only.
+constexpr NumberOption kNumberOptions[] = {
+    {"-n", &EchoSettings::count, INT_MAX, "0 or more"},
+    {"-l", &EchoSettings::payloadSize, kMaxPayloadSize, "0 to 65500"},
+    {"-y", &EchoSettings::intervalMs, INT_MAX, "0 or more"},
+};
+
+// The row for a lower-case letter, or nullptr when that letter takes no number.
+const NumberOption* FindNumberOption(char letter) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name[1] == letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Append mode creates a missing file and keeps what an earlier run wrote. The new file is opened
 // before the old one is closed, so a failed open leaves the earlier -x file in place.
@@ -36,13 +70,6 @@
   settings->logFile = file;
   settings->logFileName = name;
   return true;
-}
-
-// Always returns false, so a check can return its result directly.
-bool SayOutOfRange(const char* option, int value, const char* allowed) {
-  std::fprintf(stderr, "Value out of range for %s: %d (allowed: %s)\n", option, value, allowed);
-  std::fflush(stderr);
-  return false;
 }
 
 }  // namespace
@@ -99,18 +126,17 @@
   int target = argc - 1;
   for (int i = 1; i < target; ++i) {
     const char* word = argv[i];
-    // Plain words are passed over; this is also how the values of -n, -l and -y are consumed.
+    // Plain words are passed over; this is also how the values of number options are consumed.
     if (word[0] != '-') {
       continue;
     }
-    // A word such as "-tt" or a lone "-" gets no letter and is refused as unrecognized; case is
-    // ignored, so -T means -t.
-    char letter = std::strlen(word) == 2 ? LowerLetter(word[1]) : '\0';
+    char letter = OptionLetter(word);
     if (letter == 't') {
       settings->continuous = true;
       continue;
     }
-    if (letter != 'n' && letter != 'l' && letter != 'y' && letter != 'x') {
+    const NumberOption* number = FindNumberOption(letter);
+    if (number == nullptr && letter != 'x') {
       SayLine("Unrecognized Argument :", word);
       return false;
     }
@@ -120,33 +146,29 @@
       return false;
     }
     const char* value = argv[i + 1];
-    // Here i is not advanced: the value word is passed over by the plain-word test, so a value
-    // like "-5" is read as an option and refused as unrecognized.
-    if (letter == 'n') {
-      settings->count = DecimalValue(value);
-    } else if (letter == 'l') {
-      settings->payloadSize = DecimalValue(value);
-    } else if (letter == 'y') {
-      settings->intervalMs = DecimalValue(value);
-    } else {
-      if (!OpenLogFile(value, settings)) {
-        return false;
-      }
-      ++i;  // a log file name may itself begin with "-"
+    if (number != nullptr) {
+      // Here i is not advanced: the value word is passed over by the plain-word test, so a value
+      // like "-5" is read as an option and refused as unrecognized.
+      settings->*(number->field) = DecimalValue(value);
+      continue;
     }
+    if (!OpenLogFile(value, settings)) {
+      return false;
+    }
+    ++i;  // a log file name may itself begin with "-"
   }
   return true;
 }
 
 bool CheckSettingRanges(const EchoSettings* settings) {
-  if (settings->count < 0) {
-    return SayOutOfRange("-n", settings->count, "0 or more");
-  }
-  if (settings->payloadSize < 0 || settings->payloadSize > kMaxPayloadSize) {
-    return SayOutOfRange("-l", settings->payloadSize, "0 to 65500");
-  }
-  if (settings->intervalMs < 0) {
-    return SayOutOfRange("-y", settings->intervalMs, "0 or more");
+  for (const NumberOption& option : kNumberOptions) {
+    int value = settings->*(option.field);
+    if (value < 0 || value > option.largest) {
+      std::fprintf(stderr, "Value out of range for %s: %d (allowed: %s)\n", option.name, value,
+                   option.allowed);
+      std::fflush(stderr);
+      return false;
+    }
   }
   return true;
 }
